When the option help is laid out, the arguments are walked twice: once to measure their names and again to build their rows. The 26-column cap is applied to each name separately. Measure argument names from their rows and cap the width once, leaving the help text unchanged.

shown_options first loops over arguments_of(command) and options_of(command) only to find left. It then loops over the arguments a second time to fill rows. The expression argument->get_name(true, false) therefore stands in two loops, and the alignment holds only while both agree. If someone changes how an argument is displayed in one loop and forgets the other, the column is measured for a text that is not printed. The cap adds an indirection: left_column clamps a single name to widest_left_column, although the limit really concerns the finished column.

I want one loop over the arguments that appends each row and measures rows.back().first, so that the measured text is the printed text. The options keep their own measuring loop, because their rows are built later, group by group, and the width must be known before the first table is written. I could collect all option rows up front too, but that needs another container for the groups and makes the function longer. With the raw maximum in longest, a single std::min gives left, and left_column has no purpose any more. The remark about wide names belongs beside that std::min.

The result is the same because taking the maximum of capped lengths equals capping the maximum length. For names of 4 and 19 characters, left is 19 now and stays 19. For names of 4, 19 and 31 characters, the present code takes the maximum of 4, 19 and 26, which is 26; the new code finds longest as 31 and caps it to 26. With no arguments and no options, both give 0.

The order of the rows does not change, and the argument table still comes first in text. A test should compare the complete help text of a command whose longest name has exactly 26 characters, and of one with a 27-character name, since the cap starts to matter between those lengths. It should include an argument that is longer than every option, so that the merged loop decides the width.

@@ -45,13 +45,6 @@
     column += word.size() + (is_first ? 0 : 1);
   }
   return all + "\n";
-}
-
-/// Columns that the name of a row takes, if it is no longer than most.
-std::size_t left_column(std::string const& name) {
-  // Names wider than 26 columns do not widen the table; two_columns puts them on a line of their
-  // own.
-  return std::min(name.size(), widest_left_column);
 }
 
 /// A list of names with what is said of each, in two columns, of which the first has that width.
@@ -243,17 +236,18 @@
 std::string shown_options(CLI::App const& command) {
   // One width is measured over every argument and option, capped at 26, so all tables on the page
   // align.
-  std::size_t left = 0;
-  for (CLI::Option const* argument : arguments_of(command)) {
-    left = std::max(left, left_column(argument->get_name(true, false)));
-  }
-  for (CLI::Option const* option : options_of(command)) {
-    left = std::max(left, left_column(option_name(*option)));
-  }
+  std::size_t longest = 0;
   std::vector<std::pair<std::string, std::string>> rows;
   for (CLI::Option const* argument : arguments_of(command)) {
     rows.emplace_back(argument->get_name(true, false), about_option(*argument));
-  }
+    longest = std::max(longest, rows.back().first.size());
+  }
+  for (CLI::Option const* option : options_of(command)) {
+    longest = std::max(longest, option_name(*option).size());
+  }
+  // Names wider than 26 columns do not widen the tables further; two_columns puts them on a line
+  // of their own.
+  std::size_t const left = std::min(longest, widest_left_column);
   std::string text = two_columns(rows, left);
   for (auto const& [group, options] : option_groups(command)) {
     rows.clear();
